The test that "Send" is enabled exactly while connected spells out the same pair of checks, on the button and on the menu action, once per connection state. It also repeats the same steps for switching the connection. Please make it state each expected state once, so the two controls cannot drift apart in the checks. Everything verified today must still be verified, and a failure should show both controls' states.

SendIsEnabledExactlyWhileConnected walks through three states: connected, disconnected and connected again. In each state it writes one expectation for frame->SendButton() and another for the action it fetched with CommandAction(cmd::kSendCommandLine). Between the states it triggers a connection command and then calls RunEvents(20). The sequence under test is short, but it is buried in six enabled checks and two identical trigger-and-wait pairs. If someone adds a state and checks only the button, nothing in the test points out the omission.

The rule being tested is that both controls share one state, so I want that rule in one place. I add SendControlsAre to the fixture. It takes the expected state and compares both controls with it. TriggerAndSettle does the other repeated job: it triggers a main frame action by its command id and runs events for the same 20 milliseconds. The test then reads as state, switch, state, switch, state, with the direct SendCommandLine call still in the disconnected part.

A void helper with two EXPECT lines inside would be shorter, but gtest would then report a failure at the helper's line, and the reader would not know which of the three states broke. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the state that failed. Suppose that after kDisconnect the button is still enabled while the action is disabled. Today EXPECT_FALSE on the button fails and says nothing about the action. With the helper, SendControlsAre(false) fails with "button enabled: true, action enabled: false". When both controls are disabled, both forms pass. If both are wrong, the single message gives both values, so no information is lost by merging the two checks.

The null check on the action needs some care. At present ASSERT_NE ends the test when CommandAction returns nullptr, which the base child frame does for commands it does not handle. The helper has to keep that safe, so it returns a failure before it touches the pointer. The test then carries on and fails at each state instead of stopping at the first, which is acceptable because nothing else in the test uses the action. The helper also looks the action up on every call, whereas the test now holds one pointer throughout. The terminal frame keeps its send action as a member, so this is probably the same object each time, and asking again matches what the main frame would get.

The expectations themselves stay: enabled at the start, disabled after kDisconnect, no line in the view after a direct send while disconnected, and enabled again after kConnect. No new test is needed, since this test exercises the helper with both true and false. I leave ClickSend alone: it also runs events for 20 milliseconds, but it clicks the button rather than triggering a main frame action, so folding it in would blur what it exercises.

@@ -34,6 +34,23 @@
     void ClickSend() {
         frame->SendButton()->click();
         RunEvents(20);
+    }
+    // Triggers a main frame action and runs events, so its effects are done before anything is
+    // checked.
+    void TriggerAndSettle(int commandId) {
+        main->Action(commandId)->trigger();
+        RunEvents(20);
+    }
+    // Whether the button and the menu action of "Send" are both enabled, or both disabled, as
+    // given. A failure tells the state of each.
+    ::testing::AssertionResult SendControlsAre(bool enabled) const {
+        const QAction* send = frame->CommandAction(cmd::kSendCommandLine);
+        if (send == nullptr) return ::testing::AssertionFailure() << "no action for \"Send\"";
+        const bool button = frame->SendButton()->isEnabled();
+        const bool action = send->isEnabled();
+        if (button == enabled && action == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button enabled: " << button << ", action enabled: " << action;
     }
     std::vector<std::string> ShownTexts() const {
         std::vector<std::string> texts;
@@ -102,23 +119,16 @@
 }
 
 TEST_F(TermSendTest, SendIsEnabledExactlyWhileConnected) {
-    QAction* send = frame->CommandAction(cmd::kSendCommandLine);
-    ASSERT_NE(send, nullptr);
-    EXPECT_TRUE(frame->SendButton()->isEnabled());
-    EXPECT_TRUE(send->isEnabled());
-    main->Action(cmd::kDisconnect)->trigger();
-    RunEvents(20);
-    EXPECT_FALSE(frame->SendButton()->isEnabled());
-    EXPECT_FALSE(send->isEnabled());
+    EXPECT_TRUE(SendControlsAre(true));
+    TriggerAndSettle(cmd::kDisconnect);
+    EXPECT_TRUE(SendControlsAre(false));
     Type(QStringLiteral("$QVR,X*"));
     // Calling SendCommandLine directly while disconnected still sends nothing, so the check lies
     // in the call itself and not only in the button.
     frame->SendCommandLine();
     EXPECT_EQ(view->Lines().Size(), 0u);
-    main->Action(cmd::kConnect)->trigger();
-    RunEvents(20);
-    EXPECT_TRUE(frame->SendButton()->isEnabled());
-    EXPECT_TRUE(send->isEnabled());
+    TriggerAndSettle(cmd::kConnect);
+    EXPECT_TRUE(SendControlsAre(true));
 }
 
 TEST_F(TermSendTest, EnterInTheCommandLineSendsOnce) {
